The print phase benchmark reports timings even when the work behind them failed. If a table of the generated catalog cannot be copied, the list is measured without those rows. A missing or damaged template, a failed PDF export or a failed save of the report also goes unnoticed, or crashes the run. Whoever profiles from these figures cannot tell them from real ones. When one of these steps fails, the benchmark should say on stderr what failed, print no timing line for that run and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares, so a wrong figure that looks right is the worst thing it can print. Several calls here return a success flag that is dropped. In copyBookings the DELETE and INSERT of each table, the transaction and the commit are unchecked. In the run loop, loadFromFile, prepare, exportTo and savePrepared are called as if they cannot fail, and the clock is read afterwards regardless.

The copy is the most likely case in practice. It uses INSERT INTO ... SELECT *, which requires both tables to have the same number of columns. The generated file stays on disk, while the test catalog is built from the current schema, so the two can drift apart. Suppose B_Rez in the file has one column fewer than in the catalog. Today the DELETE empties B_Rez, SQLite refuses the INSERT, the loop goes on, the commit makes the empty table permanent, and copyBookings returns the result of ANALYZE, which is true. The list then has no bookings, and the timings describe an almost empty report.

With the check, the same file makes the INSERT return false. I write the table name and the driver's text to stderr, roll back and return false. A false result is already how copyBookings reports a failed ATTACH, so main probably stops on it without further work there. The error text is read from the query before the rollback, so that the rollback cannot influence it. Reading it needs the QSqlError header, because the query class only returns that type and does not guarantee its definition. A transaction that does not begin or does not commit also returns false, since the copy is then not the single committed unit the comment promises.

The template needs two questions, not one. TfrReport treats a missing file as no error: loadFromFile succeeds and templateExists() is false. Checking only the return value would therefore let a wrong BANKET_RAPOR_DIR through, and an empty report would be timed. So I test the return value first and print errorText() for a file that is damaged or unreadable, and then test templateExists() and say that the path is missing. I keep the two messages apart because errorText() may well be empty when the file simply is not there.

A failed prepare is worse than a wrong number. pages() is null before a successful prepare, and the next statement calls countThrough(0) through it, so the process would probably crash with no explanation. Checking prepare() before pages() is touched turns that into a message and exit status 1. The test sits inside the timed stretch, but one branch on a bool is far below the tenth of a millisecond that the output shows.

For the PDF and the save I store the result, read the clock, and only then look at the result. That keeps the measured stretch the same as now. As an example, take a temporary folder on a full disk: today exportTo returns false after some partial work, pdf receives the time until the failure, and that time ends up in the printed line. With the check the run ends with "cannot export the PDF" and the report's own reason, before any line for that run is printed.

I considered carrying on after a failed phase and leaving its figure at 0. The trouble is that 0 already means that the phase was not chosen, so the reader would have two meanings for one value, and a script would still see exit status 0. Stopping is simpler and unambiguous. With several runs, lines printed by earlier successful runs remain valid and stay on stdout, and only the failing run and those after it are missing. All messages go to stderr, so they do not mix with the figures.

To check this, I would use a generated file with a column removed from B_Rez and expect the table's name on stderr and no timing line. A template path that does not exist and a template with broken markup should each end with status 1 and their own message. An ordinary run with an intact file should print its line in the same format as before and exit with 0, since the successful path runs the same statements in the same order.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,19 +37,30 @@
 }
 
 // Replaces the test catalog's bookings, customers, vouchers and departments with the generated
-// file's copies. The result is false when the ATTACH fails, else that of the final ANALYZE.
+// file's copies. The result is false when the ATTACH, the copy of a table or its transaction
+// fails, else that of the final ANALYZE. A table that cannot be copied (a file generated with
+// other columns) is named on stderr.
 bool copyBookings(TestCatalog& cat, const QString& file)
 {
-    QSqlQuery q(cat.Conn().db());
+    QSqlDatabase db = cat.Conn().db();
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("ATTACH DATABASE '%1' AS src").arg(file)))
         return false;
     // The delete and insert of all four tables run in one transaction and are committed together.
-    cat.Conn().db().transaction();
+    if (!db.transaction())
+        return false;
     for (const char* t : {"B_Rez", "B_CariKart", "B_Kasa", "DEPARTMAN"}) {
-        q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        q.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM src.%1").arg(QLatin1String(t)));
+        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)))
+            || !q.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM src.%1").arg(QLatin1String(t)))) {
+            std::fprintf(stderr, "%s: %s\n", t, qPrintable(q.lastError().text()));
+            db.rollback();
+            return false;
+        }
     }
-    cat.Conn().db().commit();
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
     q.exec(QStringLiteral("DETACH DATABASE src"));
     // ANALYZE after the copy, so that the query planner's statistics describe the copied rows.
     return q.exec(QStringLiteral("ANALYZE"));
@@ -98,13 +110,25 @@
     // prepared in an earlier run are reused.
     for (int i = 0; i < runs; ++i) {
         TfrReport rep;
-        rep.loadFromFile(QStringLiteral(BANKET_RAPOR_DIR "/2.fr3"));
+        const QString templateFile = QStringLiteral(BANKET_RAPOR_DIR "/2.fr3");
+        if (!rep.loadFromFile(templateFile)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(templateFile), qPrintable(rep.errorText()));
+            return 1;
+        }
+        // A missing template loads without an error, as an empty report.
+        if (!rep.templateExists()) {
+            std::fprintf(stderr, "%s missing\n", qPrintable(templateFile));
+            return 1;
+        }
         rep.setDatasets(DataModuleReportSources(cat.dm()));
         rep.addDataset(QStringLiteral("QRezListe"), ReportSource::fromDataset(w.QRezListe));
         // Started after loading, so "page 1" covers only the prepare, the count up to page 1 and
         // its painting.
         t.start();
-        rep.prepare();
+        if (!rep.prepare()) {
+            std::fprintf(stderr, "cannot prepare the report: %s\n", qPrintable(rep.errorText()));
+            return 1;
+        }
         rep.pages()->countThrough(0);
         paint(rep.pages(), 0);
         const double first = t.nsecsElapsed() / 1e6;
@@ -117,8 +141,12 @@
         }
         if (phase == QLatin1String("pdf") || phase == QLatin1String("all")) {
             t.start();
-            rep.exportTo(ReportFormat::Pdf, out.filePath(QStringLiteral("liste.pdf")));
+            const bool exported = rep.exportTo(ReportFormat::Pdf, out.filePath(QStringLiteral("liste.pdf")));
             pdf = t.nsecsElapsed() / 1e6;
+            if (!exported) {
+                std::fprintf(stderr, "cannot export the PDF: %s\n", qPrintable(rep.errorText()));
+                return 1;
+            }
         }
         if (phase == QLatin1String("raster") || phase == QLatin1String("all")) {
             // Counted before the timer starts, so that with phase raster alone the count of all
@@ -131,8 +159,12 @@
         }
         if (phase == QLatin1String("save") || phase == QLatin1String("all")) {
             t.start();
-            rep.savePrepared(out.filePath(QStringLiteral("liste.bnr")));
+            const bool saved = rep.savePrepared(out.filePath(QStringLiteral("liste.bnr")));
             save = t.nsecsElapsed() / 1e6;
+            if (!saved) {
+                std::fprintf(stderr, "cannot save the report: %s\n", qPrintable(rep.errorText()));
+                return 1;
+            }
         }
         std::printf("%d pages: page 1 %.1f ms, count %.1f ms, PDF %.1f ms, every page painted %.1f ms, saved %.1f ms\n",
                     rep.pages()->pageCount(), first, count, pdf, raster, save);
